When one admission in an organisation runs long, every other admission there waits for it indefinitely, each tying up a database connection. Give up after 15 seconds with a 503 VOP_CREATION_BUSY that suggests retrying in 5 seconds, so a stalled creation cannot hold the others forever.

`admit_vop_in` reads the effective limits, runs `CREATION_LOCK`, then counts live vops. The advisory lock lasts until the holder commits or rolls back, and a creation also deploys its first version inside that same transaction. `pg_advisory_xact_lock` has no deadline of its own and nothing here gives it one, so a slow holder makes every later admission in the organisation wait just as long. Each waiter sits in an open transaction on its own connection, which is the kind of pool pressure the comment above the limits read already worries about.

I want the server to enforce the bound through `lock_timeout`, set with `SET LOCAL` so it ends with the transaction. Polling with a try-lock would need a timer and would lose the server's lock queue. Cancelling the statement from the client would probably cost the connection. Once the lock is granted I put the setting back to its default, because the caller's later statements may wait on row locks and this bound is not meant for them. The cost is two short extra statements per admission when limits are configured.

An expired wait arrives as SQLSTATE 55P03, which the shared mapping would turn into a 500. The caller can simply try again, so I answer 503 with a retry delay and let any other database error keep its usual mapping. The failed statement aborts the transaction, so there is no point in restoring the setting on that path; callers already return on an admission error. If a holder keeps the lock for 40 seconds, a second admission waits about 40 seconds today and is then counted; with the bound it fails after 15. If the holder finishes in 2 seconds, the second admission still waits those 2 seconds and is counted as before.

A test should hold the lock in one transaction past the bound and check the status, code and retry delay of a second admission. It should also confirm that a short wait still ends in a normal count and that `lock_timeout` is back at its default after a successful admission. The 15 seconds are my judgement: half of the pool's default 30-second acquisition time-out, so with default settings a stuck waiter gives up before a caller queued behind it for as long would.

@@ -24,6 +24,12 @@
 // The second argument, 1, is the `LockSeed::vop_creation` seed written out, which the assertion
 // below checks.
 constexpr std::string_view CREATION_LOCK = "SELECT pg_advisory_xact_lock(hashtextextended($1, 1))";
+// Bounds the wait for the creation lock alone; the default is put back once the lock is held, so
+// the caller's later statements wait for their locks as they would without an admission.
+constexpr std::string_view BOUND_LOCK_WAIT = "SET LOCAL lock_timeout TO '15s'";
+constexpr std::string_view UNBOUND_LOCK_WAIT = "SET LOCAL lock_timeout TO DEFAULT";
+// The SQLSTATE (lock_not_available) of a statement that `lock_timeout` ended.
+constexpr std::string_view LOCK_NOT_AVAILABLE = "55P03";
 constexpr std::string_view COUNT_LIVE_VOPS =
     "SELECT count(*) FROM vops WHERE org_id=$1 AND deleted_at IS NULL";
 // One row per org, UTC day and vop: the first run inserts runs=1, each later one adds a run, and a
@@ -95,8 +101,17 @@
   // while holding this one could starve the pool under many concurrent creations.
   BV_CO_TRY(auto effective, co_await limits::RuntimeLimits::effective(*limits, tx, org_id));
   // A transaction-level lock, held until commit or rollback, so other admissions in this org wait
-  // here until this one ends.
-  BV_CO_TRY_VOID(co_await tx.query(CREATION_LOCK, org_lock_key(org_id)));
+  // here until this one ends, or are refused when that takes longer than the bound.
+  BV_CO_TRY_VOID(co_await tx.query(BOUND_LOCK_WAIT));
+  auto locked = co_await tx.query(CREATION_LOCK, org_lock_key(org_id));
+  if (!locked) {
+    if (!locked.error().is(LOCK_NOT_AVAILABLE)) co_return std::unexpected(locked.error().api());
+    co_return std::unexpected(
+        ApiError(503, "VOP_CREATION_BUSY",
+                 "Another vop of this organisation is still being set up. Try again shortly.")
+            .with_retry_after(5));
+  }
+  BV_CO_TRY_VOID(co_await tx.query(UNBOUND_LOCK_WAIT));
   BV_CO_TRY(auto row, co_await tx.query_one(COUNT_LIVE_VOPS, org_id));
   BV_CO_TRY(auto live, row.try_get<std::int64_t>(0));
   co_return limits::RuntimeLimits::admit(effective, live);
